The writer checks in the byte reader and writer tests let wrong output through. The round trip looks only at the length of the filled run, and a double is checked only by reading back what the writer wrote, so a byte-order mistake shared by both sides passes. The fixed-span case never looks at the four bytes that fitted, and several writer field widths are not exercised at all. These layouts go into files, so the tests should fail when the written bytes, or the reader's decoding of a double, are wrong. The program's behaviour stays as it is.

The weakness here is in what the checks can detect. In the round trip, the bytes that come from the writer are judged by the reader alone. `r.Bytes(3).size()` is compared with 3, which says that three bytes are there but not what they hold, and `r.F64Le()` is compared with -2.5, which says only that the two halves agree with each other.

The filled run is the plainest example. Suppose the writer appended three 0x00 bytes where three 0xFF bytes are asked for. `Bytes(3)` would still return a span of size 3, the double after it would still read as -2.5, and `Complete()` would still hold, so the present lines pass. When the whole vector is compared with bytes written out by hand, positions 10 to 12 must be 0xFF, and the same mistake fails there.

The double has a subtler gap. The IEEE 754 pattern of -2.5 is 0xC004000000000000, so its little-endian form is six zero bytes followed by 0x04 and 0xC0. If the writer and the reader both used big-endian order, the round trip would still yield -2.5 and pass, although saved files would have a different layout. I therefore pin both sides separately: the reader decodes a literal eight-byte vector, and the writer's output is compared with the same eight bytes at its end. With the shared mistake, the literal vector would decode as a tiny positive number instead of -2.5, and the vector comparison would fail as well.

The obvious alternative is to extend the round trip with more fields. I decide against relying on that, because it repeats the same blind spot for every new field. Literal expected bytes are independent of both classes, and when they differ the failure output shows the actual bytes. The round-trip checks remain useful, since they show that the reader accepts what the writer produces, so I keep them and place the byte comparison after them.

A separate writer case covers `U8`, `U24`, `U64`, `U16Le`, `U64Le`, `I32Le` and `I64Le`, which, apart from `U8`, the writer tests do not use so far. Its unsigned values are chosen so that the output counts up from 0x01 to 0x16, which makes a swapped or dropped byte easy to spot. The signed fields take -2 and -3, which must come out as 0xFE and 0xFD, each followed by 0xFF bytes up to the full width. That pins the two's complement form as well as the order, because a big-endian mistake would move the 0xFE or 0xFD to the end of its field.

The fixed-span case has two holes. It checks `buf[4]` and a size of 4, but a writer that stored the accepted 32-bit field in reverse order would satisfy both. Comparing the whole array with 0x01, 0x02, 0x03, 0x04, 0x00 closes that hole, and because the comparison comes after the failed writes, it also shows that they left the earlier bytes alone. The second writer `p` then reuses the same buffer and writes 1, which `buf[0]` already holds by that point. Even a check on that byte would therefore prove nothing, so I write 5 instead and check both `buf[0]` and a size of 1.

I leave one thing unasserted on purpose. After the failed `PatchU16(0, 7)` I still expect only `Failed()`, not an unchanged buffer. The header promises that the call fails when the position is not inside what was written, but it does not say what happens to the bytes. The implementation probably leaves them alone, yet a test should not turn that guess into a contract.

No production code has to change. The header documents the big-endian and little-endian groups and says that a fixed span is filled from its start, and the expected bytes follow from that. `F64Le` is defined outside the header and probably passes the double's 64-bit pattern through the little-endian path, which is what the literal bytes assume. The comparisons use only `std::vector` and `std::array`, which these tests already use, so no new include is needed.

@@ -24,6 +24,12 @@
   TByteReader le(b);
   EXPECT_EQ(le.U32Le(), 0x78563412u);
   EXPECT_EQ(le.U32(), 0x9ABCDEF0u);
+
+  // -2.5 from bytes written out by hand, not by the writer.
+  const std::vector<uint8_t> f = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};
+  TByteReader d(f);
+  EXPECT_EQ(d.F64Le(), -2.5);
+  EXPECT_TRUE(d.Complete());
 }
 
 // A read past the end reads nothing, returns 0 and the failure stays: later
@@ -69,6 +75,30 @@
   EXPECT_TRUE(r.Failed());
 }
 
+// Checked against bytes written out by hand: a round trip alone also passes
+// when the writer and the reader share a mistake.
+TEST(ByteWriter, WritesBothByteOrders) {
+  TByteWriter w;
+  w.U8(0x01);
+  w.U24(0x020304);
+  w.U64(0x05060708090A0B0C);
+  w.U16Le(0x0E0D);
+  w.U64Le(0x161514131211100F);
+  w.I32Le(-2);
+  w.I64Le(-3);
+  ASSERT_FALSE(w.Failed());
+  const std::vector<uint8_t> expected = {
+      0x01,                                            // U8
+      0x02, 0x03, 0x04,                                // U24
+      0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,  // U64
+      0x0D, 0x0E,                                      // U16Le
+      0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,  // U64Le
+      0xFE, 0xFF, 0xFF, 0xFF,                          // I32Le
+      0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // I64Le
+  };
+  EXPECT_EQ(w.Data(), expected);
+}
+
 TEST(ByteWriter, AppendsAndRoundTrips) {
   TByteWriter w;
   w.U16(0x1234);
@@ -89,6 +119,15 @@
   EXPECT_EQ(r.Bytes(3).size(), 3u);
   EXPECT_EQ(r.F64Le(), -2.5);
   EXPECT_TRUE(r.Complete());
+  const std::vector<uint8_t> expected = {
+      0x12, 0x34,                                      // U16
+      0xD4, 0xC3, 0xB2, 0xA1,                          // U32Le
+      0x61, 0x62,                                      // Text
+      0x00, 0x03,                                      // U16, patched
+      0xFF, 0xFF, 0xFF,                                // Fill
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // F64Le
+  };
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(ByteWriter, FixedSpanFailsInsteadOfOverrunning) {
@@ -101,8 +140,12 @@
   w.U8(9);  // still failed
   EXPECT_EQ(buf[4], 0);
   EXPECT_EQ(w.Size(), 4u);
+  // The U32 that fitted is there in order; the failed writes left no trace.
+  EXPECT_EQ(buf, (std::array<uint8_t, 5>{0x01, 0x02, 0x03, 0x04, 0x00}));
   TByteWriter p{std::span<uint8_t>(buf)};
-  p.U8(1);
+  p.U8(5);  // differs from what buf[0] holds, so the write shows
+  EXPECT_EQ(buf[0], 5);
+  EXPECT_EQ(p.Size(), 1u);
   p.PatchU16(0, 7);  // only one byte written so far
   EXPECT_TRUE(p.Failed());
 }
